The floor overlay marks a focused table or seat for keyboard use, but Enter is the only key that does something to that tile. A cashier without a mouse has no direct key for its menu or the whole-table bill. Please let the Menu key or Shift+F10 open the focused seat's actions, or the table's edit/delete menu when no seat is in focus. Ctrl+B should open the table bill where one is offered. Dialogs on top keep these keys, a held key acts once, and tooltips on the title and the "Table bill" button should mention the shortcuts.

The overlay keeps its own focus mark, `tableFocus_` in the grid and `seatFocus_` in the detail, and `handleKey()` turns key presses into actions on it. The first thing `handleKey()` does is call `floorKeyOf()`, and a result of `FloorKey::other` ends the matter with `false`. `FloorKey` knows only back, enter, the four arrows and other. So the focused tile can be reached and opened from the keyboard, but nothing else can be done to it directly.

That is a gap for this screen, because the header of the class promises that everything can be done with the keyboard. Transferring, merging and clearing a bill go through `onSeatActions()`, editing or deleting a table goes through `tableManageMenu()`, and a bill for the whole table goes through `openTableBillAndClose()`. All three already exist and take the tile's data by value. What is missing is a key that leads to them from the focused tile.

For the menus I choose the Menu key and Shift+F10, the usual pair for a context menu on Windows. For the table bill I choose Ctrl+B. A bare letter would be shorter, but a till often has a barcode scanner that types like a keyboard, and a stray B from it must not open a bill. A shortcut with Ctrl avoids that. The modifiers are compared exactly, so Ctrl+Shift+B or a plain F10 does not count.

The natural home for new keys would be `FloorKey` and `decideKey()` in the model. That would change an enum and a function that belong to another file, and both are written around moving, opening and going back. I keep the two new meanings in a small file-local `TileKey` instead, recognised before `floorKeyOf()` is asked. The comment further down says that the key rules live in the model, which would then be only partly true, so it has to be reworded.

In the grid there is a choice to make for the Menu key. It could open the bill straight away or open the edit/delete menu. A key with that name should open a menu, and opening the bill also closes the overlay, which is a poor surprise. So Menu leads to `tableManageMenu()` and the bill gets its own key. In the detail, Menu leads to the seat's actions, and if the open table has no seats it falls back to the table's own menu.

Both keys need to know which tile is meant. `focusedTable()` returns the opened table if there is one, otherwise the entry of `tables()` at the grid's focus index. `focusedSeat()` returns a seat only while a table is open. Both check the index against the size and return null when it does not fit, so an empty floor needs no special case. The pointers do not outlive the call, since the coroutines receive copies.

The order of the checks matters. If something is on top of the overlay, or the overlay is closing, the new keys return `false` and travel on, so an open seat menu or an edit form is not disturbed. In any other state the overlay keeps the key and returns `true`, even when there is nothing to do. Otherwise Ctrl+B on a table that offers no bill could reach the sale screen underneath, which may have its own idea of that key.

Two states show no tiles although there may still be table data: loading, and the error page. Acting then would open a menu for a card that the user cannot see, so both states swallow the key without acting. Key repeat is handled the same way. `openTableBillAndClose()` awaits the sale screen's callback before the overlay closes, so a held Ctrl+B could start the callback several times. Only the first press acts.

The conditions for the bill are `inputs_.onTableBill` and `offersTableBill()`, so the key does nothing without a callback or on a table with a taken seat. For seats I add no condition. The header describes the seat actions as those of an occupied seat, and I expect `onSeatActions()` to return by itself for a free one; a test should confirm that no dialog appears there.

Take a grid with `tableFocus_` at 1 on a table with four free seats. Today a Menu press has no meaning in `FloorKey`, so it probably comes back as `FloorKey::other` and `handleKey()` returns `false` with nothing opened. With the change it gives `TileKey::menu`, `focusedSeat()` is null because no table is open, `tableManageMenu()` starts for the second table, and the result is `true`. Ctrl+B on the same card starts `openTableBillAndClose()`. If one of the four seats is occupied, Ctrl+B returns `true` and starts nothing.

Shortcuts that nobody can discover are of little use. The title label is present on both pages, so `rebuild()` gives it a tooltip that names the Menu key's current target and, if the callback is set, Ctrl+B. The "Table bill" button in the detail gets a tooltip with its shortcut. I leave the visible texts alone, because the title already has a job and a permanent hint would take space from it.

A test should send Menu and Shift+F10 in the grid and expect the edit/delete menu of the focused table, then open a table, focus an occupied seat and expect its actions. Ctrl+B should call the table-bill callback once with the focused table on a free one, and not at all when a seat is taken or the event is an auto-repeat. A press with a modal dialog open should return `false`. Finally, Enter and the arrows should behave as before, since they still pass through `floorKeyOf()`.

@@ -1,6 +1,7 @@
 /*
  * Shows a store's tables as a full overlay: a grid of cards, then the seats of one chosen table,
- * worked by mouse or keyboard. refresh() pulls the floor from the server, reads it back from the
+ * worked by mouse or keyboard; besides Enter, the Menu key and Ctrl+B act on the focused tile.
+ * refresh() pulls the floor from the server, reads it back from the
  * local database into tables_ and calls rebuild(), which picks the page to show and redraws only
  * tiles marked dirty. Clicks and keys lead to the same navigation methods and seat coroutines, and
  * these call the callbacks in inputs_ to do the real work. Since the overlay can be destroyed
@@ -108,6 +109,38 @@
     }
     // Emptied at once, so that applyFocus() cannot reach tiles that are waiting to be deleted.
     tiles.clear();
+}
+
+// The keys that do to the focused tile what otherwise takes its settings button or its bill link.
+// FloorKey covers only moving, opening and going back, so these are told apart here.
+enum class TileKey { none, menu, tableBill };
+
+// Modifiers must match exactly. The bill needs Ctrl because a barcode scanner types plain letters.
+TileKey tileKeyOf(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.key() == Qt::Key_Menu && held == Qt::NoModifier) return TileKey::menu;
+    if (event.key() == Qt::Key_F10 && held == Qt::ShiftModifier) return TileKey::menu;
+    if (event.key() == Qt::Key_B && held == Qt::ControlModifier) return TileKey::tableBill;
+    return TileKey::none;
+}
+
+// The table the keyboard works on: the opened one, else the one at the grid's focus index. Null
+// when there is none. Valid only until the overlay's tables or selection change.
+const FloorTableGroup *focusedTable(const PosFloorDialog &floor) {
+    if (floor.selected()) return &*floor.selected();
+    const int at = floor.tableFocus();
+    if (at < 0 || size_t(at) >= floor.tables().size()) return nullptr;
+    return &floor.tables()[size_t(at)];
+}
+
+// The seat at the focus index of the opened table; null in the grid and for a table without
+// seats. Valid as long as focusedTable()'s result.
+const FloorSeatTile *focusedSeat(const PosFloorDialog &floor) {
+    if (!floor.selected()) return nullptr;
+    const std::vector<FloorSeatTile> &seats = floor.selected()->seats;
+    const int at = floor.seatFocus();
+    if (at < 0 || size_t(at) >= seats.size()) return nullptr;
+    return &seats[size_t(at)];
 }
 
 } // namespace
@@ -306,6 +339,7 @@
     row->addStretch(1);
     detailTableBill_ = new QPushButton(QStringLiteral("Table bill"), detailPage_);
     detailTableBill_->setObjectName(QStringLiteral("floorDetailTableBill"));
+    detailTableBill_->setToolTip(QStringLiteral("One bill for the whole table (Ctrl+B)"));
     AppTheme::setButtonKind(detailTableBill_, AppTheme::ButtonKind::filled);
     detailTableBill_->setCursor(Qt::PointingHandCursor);
     detailTableBill_->setFocusPolicy(Qt::TabFocus);
@@ -339,6 +373,10 @@
     leadIcon_->setVisible(!detail);
     back_->setVisible(detail);
     title_->setText(detail ? selected_->name : gridTitle(tables_));
+    // The title is there on every page, so its tooltip tells which keys work on the focused tile.
+    const QString menuHint = focusedSeat(*this) ? QStringLiteral("Menu key: actions of the focused seat")
+                                                : QStringLiteral("Menu key: edit or delete the table");
+    title_->setToolTip(inputs_.onTableBill ? menuHint + QStringLiteral("\nCtrl+B: table bill") : menuHint);
     addTable_->setEnabled(!loading_);
     refresh_->setEnabled(!loading_);
     // Shown only over data that was really read. While loading, or when the local read failed too,
@@ -653,13 +691,30 @@
 }
 
 bool PosFloorDialog::handleKey(const QKeyEvent *event, const QWidget *receiver) {
+    if (const TileKey tileKey = tileKeyOf(*event); tileKey != TileKey::none) {
+        // A dialog or menu on top gets the key, and a closing overlay takes no more of them.
+        if (closing_ || popupOnTop(receiver)) return false;
+        // From here on the key is kept even if it does nothing, so that the sale screen under the
+        // overlay does not react to it. The loading and error pages show no tile to act on, and a
+        // held key must not start the same action again while the first one waits.
+        const FloorTableGroup *table = focusedTable(*this);
+        if (!table || loading_ || error_ || event->isAutoRepeat()) return true;
+        if (tileKey == TileKey::tableBill) {
+            if (inputs_.onTableBill && offersTableBill(*table)) run(openTableBillAndClose(*table));
+        } else if (const FloorSeatTile *seat = focusedSeat(*this)) {
+            run(onSeatActions(*seat));
+        } else {
+            run(tableManageMenu(*table));
+        }
+        return true;
+    }
     const FloorKey key = floorKeyOf(event->key(), event->modifiers());
     if (key == FloorKey::other) return false;
     // A button of the overlay reached with Tab presses on its own Enter.
     const QWidget *focus = QApplication::focusWidget();
     if (key == FloorKey::enter && qobject_cast<const QAbstractButton *>(focus) && isAncestorOf(focus)) return false;
-    // Gathers all that decideKey() needs into plain values, so the key rules live in the model and
-    // this method only carries out the decision.
+    // Gathers all that decideKey() needs into plain values, so the rules for these keys live in the
+    // model and this method only carries out the decision. The tile keys above are decided here.
     KeyState state;
     state.popupOnTop = popupOnTop(receiver);
     state.loading = loading_;
